The unit tests for the native API leave much of what natives rely on unchecked. Nothing verifies the calls that leave a native's answer in its frame, the reading of refinements and their arguments, or the order in which a sort comparator receives its values. Also untested are invoke inputs that lie in a block's buffer, in the result cell or, for the function, in a local alone, and Values scopes that are nested or left by an error. Please cover these, and check that a refused argument leaves the result cell untouched while a correct one is accepted.

The tests concentrate on invoke, and the comment at the top says so: invoke roots its inputs, leaves the stack alone and answers where asked, and Values scopes drop what was pushed. The header behind them promises more than that. It also declares answer, answer_logic, answer_none, answer_unset and done, the Args reader for refinements, and compare for sort comparators. A native is told to use these instead of moving the stack tops itself, so a mistake in one of them probably shows up as a wrong result far from its cause.

The fixture already provides what frame tests need. SetUp opens a native frame with stack::mark, and mark sets base to the current top, so every test begins inside an empty frame. What is missing is a way to fill that frame as a call would. I add a small fixture helper, push_arguments, which pushes the integers 1 up to a count. Each cell then has a recognisable value, and a check can tell from the number alone which argument ended up where.

For the answer functions I use a table, because they all make the same promise: status 0, and the answer as the only cell of the frame. Each case starts with stack::reset and three fresh arguments, so no case inherits the stack of the one before it. The check compares the status, the position of the top, the type in the result cell and its payload. The trace text is the function's name, so a failure says which function broke.

Take the answer case with its frame of 1, 2 and 3. It calls api::answer(api::arg(2)), so the value is read from a cell that the same call is about to drop. The copy into the base cell happens before the top moves, so the base cell holds 3 and the top is base + 1. The done case writes nothing first and must therefore leave the first argument, 1, as the result. That also pins the rule that the result cell is argument 0.

Args needs no Qel code at all, because it only interprets an array of offsets. For a frame of 1, 2 and 3 with refs of {1, -1}, the first refinement is on, its first argument is 2 and its second is 3. The second refinement is off, so ref answers false and ref_arg answers nullptr. The boundary worth pinning is offset 0. Since ref tests for an offset of at least 0, a refinement whose first argument is the first cell of the frame counts as on, and a slip to a strict comparison would turn it off.

I considered calling a real native through invoke to exercise these helpers. That would mix the frame helpers with the evaluator, and the comment in the type test already says that the boot program does not run here, so little is bound to the usual words. Calling the helpers directly on the fixture's frame is simpler, and a failure then points at the helper itself.

For invoke, the header says that the arguments and the function may lie anywhere, and it names a local and a series buffer. The buffer case is the delicate one, because a raw pointer into a buffer is valid only until the next allocation. I pass cell_at(given, 0) directly while Stress is active. If the copy onto the arguments stack came after an allocation, the pointer could be stale by then. With [[1 2] "two"] and a function that answers its second argument, the result has to mold as "two" in quotes.

The next call in that test uses the scope's own two cells as arguments and writes its result into the first of them. The example in the header chains calls in this way, with v[0] as both argument and result. My arguments are none and "two", so a correct call changes v[0] from none to "two". An identity function would have been a weaker choice, because the cell would look right even if the result were never written.

The function cell deserves the same treatment. I make it inside a Values scope without cells of its own, copy it to a local and let the scope drop whatever make_function pushed. A fixed pop would depend on how many cells that helper leaves, which I would rather not assume. No Qel allocation lies between the drop and the call, so it is invoke's own job to root the function before it allocates. I call this function once only, because nothing roots it afterwards.

The type test checks that the string "x" raises script_expect_arg for an integer! argument. It does not look at the result cell afterwards, and it never passes a value of the right type with checking switched on, so a check that refused everything would satisfy it. I add both. After the error out[0] must still be none, because a result is written only when a call ends normally. With 7 the call must return status 0 and answer 5, the value of the body.

There is a trap in where that 5 goes. The lines that follow expect 5 in out[0] and out[1] for the call with check_types off. If my accepted call wrote to either cell, a later call that wrote nothing would still pass. I widen the scope from two cells to three and give the new result out[2], so the existing checks keep their force.

For compare I use two comparators, one answering its first value and one its second, with the integers 1 and 2. The answers must be the integers 1 and 2 in that order, and swapped arguments would reverse both. Integers suit this because the header says only the type and scalar payload of the returned local copy are meaningful. I do not assert the position of the stack after compare, since its description makes no explicit promise about that.

The Values test covers a single scope with two cells and one pushed answer. I nest a scope of size zero inside it and push a cell there. The top must return to top + 3 when the inner scope ends, and to top when the outer one does. A separate case leaves a scope of two cells by throwing a Transfer with THROW_ERROR. The header says that a raised error leaves the stack to whoever catches it, so the catch block must see top + 2, where a normal exit gives top.

In that case I throw the Transfer by hand and do not go through raised, because that helper puts the stack back before I could look at it. I record the top in the catch block and compare it afterwards, starting from nullptr, so the check also fails if the catch block never runs. The comment at the top of the tests has to grow as well, since it would otherwise describe only part of what they cover. No existing check is removed or loosened, and the runtime itself does not change.

@@ -1,6 +1,8 @@
 // The native API: invoke roots what it is given before anything allocates,
 // leaves the stack as it found it, and answers its result where asked;
-// Values scopes drop what was pushed inside them.
+// compare hands a comparator its values in order; the frame helpers read a
+// native's refinements and leave its answer as the frame's only cell; Values
+// scopes drop what was pushed inside them, unless an error leaves them.
 #include <gtest/gtest.h>
 
 #include "datatypes/native.hpp"
@@ -21,6 +23,10 @@
 class ApiTest : public RuntimeTest {
  protected:
   void SetUp() override { stack::mark(1, 0, stack::FRAME_NATIVE); }
+  // Pushes the integers 1 to count: the arguments of the frame opened above.
+  static void push_arguments(i32 count) {
+    for (i32 i = 1; i <= count; ++i) make_integer(stack::push(), i);
+  }
 };
 
 // Collects at every allocation for its lifetime.
@@ -49,20 +55,59 @@
   EXPECT_TRUE(is_none(out[0]));
 }
 
+TEST_F(ApiTest, InvokeTakesItsInputsFromWhereverTheyLie) {
+  Cell* fn = make_function("[a b]", "[b]");
+  Cell* given = load("[[1 2] \"two\"]");
+  api::Values v(2);
+  Stress stress;
+  // From a block's own cells, whose buffer the call's allocations may move.
+  ASSERT_EQ(api::invoke(fn, cell_at(given, 0), 2, v[1]), 0u);
+  EXPECT_EQ(molded(v[1]), "\"two\"");
+  // From the cell the result goes into.
+  ASSERT_EQ(api::invoke(fn, v.data(), 2, v[0]), 0u);
+  EXPECT_EQ(molded(v[0]), "\"two\"");
+  // The function from a local alone.
+  Cell held;
+  {
+    api::Values scratch;
+    held = *make_function("[a]", "[a]");
+  }
+  const Cell five = integer_cell(5);
+  ASSERT_EQ(api::invoke(&held, &five, 1, v[0]), 0u);
+  EXPECT_EQ(int_of(v[0]), 5);
+}
+
 TEST_F(ApiTest, TypesAreCheckedUnlessAskedNotToAndFinalArgumentsCanBeReadBack) {
   // The datatype words are set by the boot program, which tests do not run.
   Cell integer_word = word_cell("integer!"), integer_type = datatype_cell(TYPE_INTEGER);
   word::set(&integer_word, &integer_type);
   Cell* fn = make_function("[a [integer!]]", "[a: 5]");
-  api::Values out(2);
+  api::Values out(3);
   Cell text = *load("\"x\"");
   EXPECT_EQ(raised([&] { api::invoke(fn, &text, 1, out[0]); }), Err::script_expect_arg);
+  EXPECT_TRUE(is_none(out[0])) << "a call that raises writes no result";
+  // A value of the type passes the same check.
+  const Cell seven = integer_cell(7);
+  ASSERT_EQ(api::invoke(fn, &seven, 1, out[2]), 0u);
+  EXPECT_EQ(int_of(out[2]), 5);
   api::CallOptions o;
   o.check_types = false;
   o.args_after = out[1];
   ASSERT_EQ(api::invoke(fn, &text, 1, out[0], o), 0u);
   EXPECT_EQ(int_of(out[0]), 5);
   EXPECT_EQ(int_of(out[1]), 5) << "the argument slot as the function left it";
+}
+
+TEST_F(ApiTest, CompareHandsTheComparatorItsValuesInOrder) {
+  Cell* first = make_function("[a b]", "[a]");
+  Cell* second = make_function("[a b]", "[b]");
+  const Cell one = integer_cell(1), two = integer_cell(2);
+  Stress stress;
+  const Cell answers[2] = {api::compare(first, &one, &two), api::compare(second, &one, &two)};
+  for (i32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(type_of(&answers[i]), TYPE_INTEGER);
+    EXPECT_EQ(int_of(&answers[i]), i + 1);
+  }
 }
 
 Cell logic_cell(bool on) {
@@ -115,6 +160,47 @@
   EXPECT_EQ(molded(block_of({*out[1], *out[2], *out[3]})), "[1 false none]");
 }
 
+TEST_F(ApiTest, AnswersAreLeftAsTheOnlyCellOfTheFrame) {
+  Cell unset;
+  make_unset(&unset);
+  struct Case {
+    const char* what;
+    api::Status (*answer)();
+    Cell result;
+  };
+  const Case cases[] = {
+      {"answer", [] { return api::answer(api::arg(2)); }, integer_cell(3)},
+      {"answer_logic", [] { return api::answer_logic(true); }, logic_cell(true)},
+      {"answer_none", api::answer_none, none_cell()},
+      {"answer_unset", api::answer_unset, unset},
+      {"done", api::done, integer_cell(1)},  // the first argument, left where it was
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stack::reset();
+    push_arguments(3);
+    EXPECT_EQ(c.answer(), 0u);
+    EXPECT_EQ(stack::top, stack::base + 1);
+    EXPECT_EQ(type_of(api::result()), type_of(&c.result));
+    EXPECT_TRUE(same_payload(*api::result(), c.result));
+  }
+}
+
+TEST_F(ApiTest, ArgsReachTheArgumentsOfTheRefinementsThatAreOn) {
+  // The frame of [value /p x y /q z] called with /p alone.
+  push_arguments(3);
+  const i32 refs[2] = {1, -1};
+  const api::Args args(refs);
+  EXPECT_TRUE(args.ref(0));
+  EXPECT_EQ(int_of(args.ref_arg(0)), 2);
+  EXPECT_EQ(int_of(args.ref_arg(0, 1)), 3);
+  EXPECT_FALSE(args.ref(1));
+  EXPECT_EQ(args.ref_arg(1), nullptr);
+  // Offset 0 is on too: a spec that begins with a refinement.
+  const i32 leading[1] = {0};
+  EXPECT_EQ(api::Args(leading).ref_arg(0), api::arg(0));
+}
+
 TEST_F(ApiTest, AnActionGetsTheRefinementsGivenWhereItsEntryReadsThem) {
   // copy, its spec's types left to the table's
   Cell* fn = native::push(load("[value /part length /deep /types kinds]"), ACT_copy, TYPE_ACTION);
@@ -137,10 +223,27 @@
     EXPECT_TRUE(is_none(v[0]) && is_none(v[1]));
     make_integer(stack::push(), 1);  // a callee's pushed answer
     EXPECT_EQ(stack::top, top + 3);
+    {
+      api::Values inner;  // no cells of its own: it only marks the stack
+      stack::push();
+    }
+    EXPECT_EQ(stack::top, top + 3);
   }
   EXPECT_EQ(stack::top, top);
 }
 
+TEST_F(ApiTest, ValuesLeaveTheStackToWhoeverCatchesAnError) {
+  Cell* top = stack::top;
+  Cell* top_when_caught = nullptr;
+  try {
+    api::Values v(2);
+    throw Transfer{THROW_ERROR};
+  } catch (const Transfer&) {
+    top_when_caught = stack::top;
+  }
+  EXPECT_EQ(top_when_caught, top + 2);
+}
+
 }  // namespace
 
 }  // namespace api_test
